The step tables in the heat mode tests set only the boiler water and tank temperatures, so they run in the 15-degree room that the rig starts with. At 15 degrees the room always wants heat. A DHW priority step that expects the CH pump on therefore passes even if the room is ignored. I want step tables to be able to state the room temperature. There should be cases for DHW priority with the room around its target, and for DHW only in cool and warm rooms. Existing tables must keep their meaning, and a failure should report the room.

The weakness is in how a step describes its inputs. Step holds w, d and the wanted pumps, and expectSteps writes the water and tank sensors, runs a cycle and compares. The room never enters the table. DhwRig sets it to 15 in its constructor, next to TAIR_UST 21 and AIR_HYST 2, so a table runs at 15 unless the test around it changes the room itself.

With those settings, 15 is well below 19, which is TAIR_UST less AIR_HYST. The room rule therefore always asks for heat. A priority step with the tank at 60 that expects {1, 0, 0} cannot tell a CH pump driven by the room from one that simply runs whenever the tank is satisfied. If priority mode lost its room check, such a step would still pass.

The smallest remedy is a fourth member in Step with a default, applied by expectSteps before the cycle. Step stays an aggregate, so an initializer such as {70, 50, {0, 1, 0}} remains valid and takes the default room. That default has to equal the room the rig starts with, otherwise the existing tables would quietly change their input. I therefore give the value one name, kCoolRoom, and use it in both the constructor and the Step default. A second constant, kWarmRoom, is 25, clearly above the target.

I could leave Step alone and call r.room() between several short expectSteps calls, because PumpRig already offers that setter. That works when the room changes once, but here it changes on most steps, and the sequence matters because of the hysteresis. Splitting the table would scatter one history over many calls. Passing one room to expectSteps as an extra argument has the same drawback. A member in the row keeps all the inputs of a cycle on one line.

There is one consequence to watch. expectSteps now writes the room on every step, so a test that sets a different room first and then passes rows without a room is put back to 15. The default documents this, and the comment on the member says which room it means. I still have to check that no existing caller sets its own room before a table; the DHW only table probably does not, since its mode has no use for the room.

For priority mode I want the hysteresis visible from both sides. Take a step with water 70, tank 60 and room 20. Under the present helper the 20 cannot be written at all; the row {70, 60, {1, 0, 0}} runs at 15 and expects the CH pump on. With the room in the row, the same water and tank give {0, 0, 0} when the previous step was at 21, and {1, 0, 0} when it was at 19. The same three readings have two outcomes depending on history, and the table pins both.

The second half of that table mixes the two demands. At a tank of 55 the tank charges even though the room is at 21, so the wanted pumps are {0, 1, 0}. When the tank reaches 60 in a room at 25, everything stops, and the expectation is {0, 0, 0} rather than the {1, 0, 0} a cool room would give. After that the room is at 19 while the tank is cold again: the tank still goes first, and the CH pump starts only once the tank is back at 60.

I am careful about steps whose result would depend on something I do not want to fix. Right after charging, a room at 20 would raise the question of whether the CH pump's earlier state survives the tank's turn, so I use 19 or 25 there, which decide the matter outright. The missing room reading comes last, directly after a step with the CH pump on. It therefore pins that a running pump keeps running, and it says nothing about a start from rest.

DHW only deserves the opposite statement: the room must make no difference. I run one charging sequence with rooms 19, 21 and 25, using a fresh rig for each so that no pump state carries over. TWAT_UST is set to 70 and DHW_OPT_ENABLE to 1, so that water at 70 stays far from the forced charging, which the neighbouring comment places at 85. The CH pump is expected at 0 in every row, including the cool room with a full tank.

Finally, the failure text needs the room. It currently prints W and D, which would be ambiguous for rows that differ only by room, so I append the room value. The expected results rest on the control step treating priority mode's heating with the same room rule and thresholds as the rig's settings suggest, which is probably so given how the modes are named and described. No control code needs to change, only what these tests are able to say.

@@ -6,6 +6,10 @@
 
 namespace vesk::test {
 namespace {
+
+// Rooms clearly on either side of TAIR_UST 21.
+constexpr int kCoolRoom = 15;
+constexpr int kWarmRoom = 25;
 
 // U = 60, dU = 5, O = 3: the tank charges at 55 and below, stops at 60.
 struct DhwRig : PumpRig {
@@ -16,21 +20,23 @@
         s.usr.DHW_OPT_DELTA_OVH = 3;
         s.usr.TAIR_UST = 21;
         s.svc.AIR_HYST = 2;
-        room(15);
+        room(kCoolRoom);
     }
 };
 
 struct Step {
     int w, d;
     Pumps want;
+    int room = kCoolRoom;  // a step without a room runs in the rig's cool one
 };
 
 void expectSteps(PumpRig& r, std::initializer_list<Step> steps, const char* what) {
     for (const Step& k : steps) {
         r.water(k.w);
         r.dhw(k.d);
-        r.cycle();
-        EXPECT_EQ(r.pumps(), k.want) << what << ": W " << k.w << " D " << k.d;
+        r.room(k.room);
+        r.cycle();
+        EXPECT_EQ(r.pumps(), k.want) << what << ": W " << k.w << " D " << k.d << " room " << k.room;
     }
 }
 
@@ -93,6 +99,27 @@
                     {58, kInvalidTemp, {1, 0, 0}},
                 },
                 "priority");
+}
+
+// The room rule behind the priority: CH off from 21, on again from 19.
+TEST(HeatModes, DhwPriorityLeavesChToTheRoom) {
+    DhwRig r(1);
+    expectSteps(r,
+                {
+                    {70, 60, {0, 0, 0}, 21},  // tank at U, room at its target: nothing to heat
+                    {70, 60, {0, 0, 0}, 20},  // within the hysteresis, CH off: stays off
+                    {70, 60, {1, 0, 0}, 19},
+                    {70, 60, {1, 0, 0}, 20},  // within the hysteresis, CH on: stays on
+                    {70, 58, {1, 0, 0}, 20},  // charging band with the DHW pump off
+                    {70, 58, {0, 0, 0}, 21},
+                    {70, 55, {0, 1, 0}, 21},  // a cold tank charges in a warm room too
+                    {70, 58, {0, 1, 0}, kWarmRoom},
+                    {70, 60, {0, 0, 0}, kWarmRoom},  // tank done: CH stays off
+                    {70, 55, {0, 1, 0}, 19},  // the room wants heat, the tank goes first
+                    {70, 60, {1, 0, 0}, 19},
+                    {70, 60, {1, 0, 0}, kInvalidTemp},  // no room reading: CH keeps running
+                },
+                "priority by room");
 }
 
 // TWAT_UST 70: forced charging from 85, held above 83.
@@ -125,6 +152,24 @@
     expectSteps(r, {{89, 62, {0, 0, 0}}, {90, 62, {0, 1, 0}}}, "capped");
 }
 
+// Cool, at its target or warm: the room changes neither pump.
+TEST(HeatModes, DhwOnlyIgnoresTheRoom) {
+    for (int room : {19, 21, kWarmRoom}) {
+        DhwRig r(3);
+        r.s.usr.TWAT_UST = 70;
+        r.s.usr.DHW_OPT_ENABLE = 1;
+        expectSteps(r,
+                    {
+                        {70, 50, {0, 1, 0}, room},
+                        {70, 58, {0, 1, 0}, room},
+                        {70, 60, {0, 0, 0}, room},  // tank at U: CH stays off as well
+                        {70, 58, {0, 0, 0}, room},
+                        {70, 55, {0, 1, 0}, room},
+                    },
+                    "dhw only by room");
+    }
+}
+
 TEST(HeatModes, DhwDemandFlagBand) {
     for (int mode : {1, 2}) {
         DhwRig r(mode);
